The e-mail tests can't tell whether a failed send leaves a kept address alone. After a refusal, an unreachable relay or a non-https bridge address, they expect an empty address, which is also what the state held before the send, so code that wiped a kept address would pass. Have these failures checked against a state that already holds an address, including the settings file, the log and the window's change events. Also cover replacing a kept address, sending twice with changed details, retrying after a refusal, and the log line a failed save leaves. Keep the existing expectations.

The weak point is what the failure tests compare against. The loop over the refusal cases builds a `MailWorld`, lets the row's `arrange` spoil something, sends, and then expects `snapshot().email` to be `""`. Nothing in the loop stores an address first, so the empty string is the starting value as well as the expected one. A send that cleared the address on failure would satisfy that check just as well as a send that touched nothing.

The row named "empty body" shows this well. The relay answers 500 with no text, the error is `""`, and one request is counted. Under the present lines the address is `""` before the send and `""` after it. If a faulty error path assigned an empty address, the result would still be `""` and the row would pass. Starting from `before@example.com`, the same fault gives `""` where `before@example.com` is expected, and the row fails.

The unreachable relay test and the https test end with the same comparison against `""`, so they are blind in the same way. The test for an address that can't be saved is different: it compares with `before@example.com` and with the earlier file contents. That is the standard the other failures should meet, and it suggests the shape of the solution.

The address is also only one of the things a failure could disturb. `email_setup` promises that a failure changes nothing and logs nothing, except when the save fails after the mail went out. The loop checks the number of log entries, but it looks at neither `settings.json` nor the events sent to the window. A needless save of unchanged settings would go unnoticed there.

I therefore want one description of everything a send could leave behind, taken before and after. `Footprint` holds the address, the text of `settings.json`, the log entries and the number of `state-changed` events. `expect_unchanged` takes a second one and compares each field, with the caller's label in the failure message. It belongs in `MailWorld` beside `send`, because the case table uses a plain `MailWorld` while the other tests go through the fixture.

The alternative is to repeat the comparisons in each test, as the failed-save test does. For one test that is fine, but here four tests need the same four comparisons, and a copy that forgets one would recreate the present gap. I leave the failed-save test with its own checks, since it legitimately differs: a failed save does add to the log, so `expect_unchanged` would be wrong for it.

Comparing the file as text is stricter than looking for the address in it. The stored secrets are probably protected with a fresh nonce at each save, so even a save of the same settings should normally give different text. The event count is a second guard, because the settings store tells the window after every saved change. I count only `state-changed`, since log lines reach the window as events too and the log is already compared directly.

The original starting point still deserves coverage, because someone who has never sent a mail has no address kept. In the case loop I run each row twice, once with an empty address and once with `before@example.com`. The expected address is then whatever was kept, so the old comparison with `""` survives as the first of the two runs. Each run gets a new `MailWorld`, which keeps the relay's request count separate.

The order inside that loop matters. The address is stored first, then `arrange` runs, and only then is the footprint taken. Some rows probably change the settings while arranging, which writes the file and raises an event; a footprint taken earlier would blame the send for that. The existing comment about log lines makes the same point, so I widen it instead of dropping it.

In the https test the bridge address changes in each pass, so the address is kept and the footprint taken inside the loop, after that change. The closing check that the relay received no request stays. The final address check becomes a comparison with `before@example.com`, which is now a meaningful value. The unreachable test follows the same pattern with a single send.

Success needs a matching case, otherwise a program that never replaced a kept address would be caught only by accident. Starting from `before@example.com` and sending to `person@example.com`, I expect the new address in memory and in the file, the old one absent from the file, more `state-changed` events than before, and one request whose body doesn't mention the old address.

Sending twice is a separate question. The second mail must carry the details as they are by then, so I change the access code between two sends to the same address. The first body has to contain `orvel-abcd-efgh-jkmn` and the second `orvel-mnpq-rstu-vwxy`, with two identical log lines. That would catch a body built once and reused, and also a send skipped because the address is already kept.

The retry test joins failure and success in one world. The relay first answers 502 with "Try again later.", which must come back as the error and leave the footprint unchanged. It then answers 200, and the same call must succeed, replace the address and log one line. Two requests in total show that the second attempt really went out.

For the failed save I add one check: exactly one "err" line. The settings store documents that it logs one such line when a save fails, and the existing test only shows that no "info" line appears. I don't pin down its text, because that belongs to the settings store and probably contains the system's own error message. Apart from the new and changed tests and the helpers, the only other changes are the opening comment, which should mention failures, and the standard headers for the types the helpers use.

@@ -1,9 +1,13 @@
 // The pairing details by e-mail: what the relay's "/mail" endpoint is sent,
-// how its refusals read, and what a success keeps.
+// how its refusals read, what a success keeps, and what a failure leaves
+// alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,40 @@
     // test gets its Result back.
     Result<void> send(std::string to) { return test::run_task(runtime, email_setup(links_deps(t.state), std::move(to))); }
 
+    // Stores an address, as an earlier send would have left it.
+    void keep(const std::string& address) {
+        EXPECT_TRUE(t.state->settings().commit([&](Settings& s) { s.email = address; }));
+    }
+
+    // Everything a send could leave behind on this PC.
+    struct Footprint {
+        std::string email;
+        std::string file;  // settings.json
+        std::vector<LogEntry> log;
+        std::ptrdiff_t state_changes;  // "state-changed" events so far
+    };
+    Footprint footprint() {
+        auto file = read_file(t.dir.path() / "settings.json");
+        EXPECT_TRUE(file);
+        auto events = t.sink->events();
+        return Footprint{
+            t.state->settings().snapshot().email,
+            file ? *file : std::string(),
+            t.state->log().entries(),
+            std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "state-changed"; }),
+        };
+    }
+
+    // Checks that nothing has changed since `before` was taken; `what` names the case.
+    void expect_unchanged(const Footprint& before, const std::string& what) {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.email, before.email) << what;
+        EXPECT_EQ(now.file, before.file) << what;
+        EXPECT_EQ(now.log.size(), before.log.size()) << what;
+        EXPECT_TRUE(now.log == before.log) << what;
+        EXPECT_EQ(now.state_changes, before.state_changes) << what;
+    }
+
     // Declared first, so the relay is listening before the constructor asks for its address, and
     // it is destroyed last, after the runtime and the state.
     test::FakeMailRelay relay;
@@ -82,6 +120,59 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.first == "state-changed"; }));
 }
 
+TEST_F(EmailSetup, ANewAddressReplacesTheOneKeptBefore) {
+    keep("before@example.com");
+    const auto before = footprint();
+    auto sent = send("person@example.com");
+    ASSERT_TRUE(sent) << sent.error();
+    const auto after = footprint();
+    EXPECT_EQ(after.email, "person@example.com");
+    EXPECT_NE(after.file.find("\"email\": \"person@example.com\""), std::string::npos);
+    EXPECT_EQ(after.file.find("before@example.com"), std::string::npos);
+    EXPECT_GT(after.state_changes, before.state_changes);
+    // The old address plays no part in the request either.
+    auto seen = relay.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body.find("before@example.com"), std::string::npos);
+}
+
+// An address that is kept already is mailed again when asked, with the
+// details as they are by then.
+TEST_F(EmailSetup, SendingAgainMailsTheDetailsOfThatMoment) {
+    auto first = send("person@example.com");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(t.state->settings().change([](Settings& s) { s.access_code = "orvel-mnpq-rstu-vwxy"; }));
+    auto second = send("person@example.com");
+    ASSERT_TRUE(second) << second.error();
+    auto seen = relay.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body,
+              R"({"accessCode":"orvel-abcd-efgh-jkmn","id":"pc123456","pcId":"pc123456","to":"person@example.com"})");
+    EXPECT_EQ(seen[1].body,
+              R"({"accessCode":"orvel-mnpq-rstu-vwxy","id":"pc123456","pcId":"pc123456","to":"person@example.com"})");
+    const std::string line = "Emailed the setup details to person@example.com";
+    EXPECT_EQ(t.lines("info"), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(t.state->settings().snapshot().email, "person@example.com");
+}
+
+TEST_F(EmailSetup, ARefusedSendCanBeTriedAgain) {
+    keep("before@example.com");
+    const auto before = footprint();
+    relay.answer(502, "Try again later.", "text/plain");
+    auto refused = send("person@example.com");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Try again later.");
+    expect_unchanged(before, "refused");
+
+    relay.answer(200, "{}");
+    auto sent = send("person@example.com");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(relay.requests().size(), 2u);
+    EXPECT_EQ(t.state->settings().snapshot().email, "person@example.com");
+    // One line for two attempts: the refused one logged nothing.
+    EXPECT_EQ(t.lines("info"), std::vector<std::string>{"Emailed the setup details to person@example.com"});
+}
+
 // The mail went out but the address can't be saved: the answer says so, and
 // the address kept before stays, in memory and on disk.
 TEST_F(EmailSetup, AnAddressThatCantBeSavedIsNotKept) {
@@ -105,6 +196,8 @@
     EXPECT_EQ(t.state->settings().snapshot().email, "before@example.com");
     EXPECT_EQ(*read_file(t.dir.path() / "settings.json"), file_before);
     EXPECT_TRUE(t.lines("info").empty());
+    // The settings store logs its own failed save, once.
+    EXPECT_EQ(t.lines("err").size(), 1u);
     auto events = t.sink->events();
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.first == "state-changed"; }));
 }
@@ -140,17 +233,23 @@
         {"empty body", [](MailWorld& f) { f.relay.answer(500, "", "text/plain"); }, "", 1},
     };
     for (const auto& c : cases) {
-        MailWorld f;
-        c.arrange(f);
-        // Counted after arrange, so lines logged while preparing the row are not blamed on the
-        // send.
-        std::size_t lines_before = f.t.state->log().entries().size();
-        auto sent = f.send("person@example.com");
-        ASSERT_FALSE(sent) << c.name;
-        EXPECT_EQ(sent.error(), c.failure) << c.name;
-        EXPECT_EQ(f.relay.requests().size(), c.requests) << c.name;
-        EXPECT_EQ(f.t.state->settings().snapshot().email, "") << c.name;
-        EXPECT_EQ(f.t.state->log().entries().size(), lines_before) << c.name;
+        // Each row runs without an address kept and with one: only the second run can show that a
+        // failure wipes the address.
+        for (const std::string& kept : {std::string(), std::string("before@example.com")}) {
+            const std::string what = fmt::format("{}, kept before: \"{}\"", c.name, kept);
+            MailWorld f;
+            f.keep(kept);
+            c.arrange(f);
+            // Taken after arrange, so that what preparing the row saved, logged or told the window
+            // is not blamed on the send.
+            const auto before = f.footprint();
+            auto sent = f.send("person@example.com");
+            ASSERT_FALSE(sent) << what;
+            EXPECT_EQ(sent.error(), c.failure) << what;
+            EXPECT_EQ(f.relay.requests().size(), c.requests) << what;
+            EXPECT_EQ(f.t.state->settings().snapshot().email, kept) << what;
+            f.expect_unchanged(before, what);
+        }
     }
 }
 
@@ -164,10 +263,13 @@
     }
     EXPECT_TRUE(t.state->settings().change(
         [&](Settings& s) { s.bridge_url = fmt::format("http://127.0.0.1:{}", closed_port); }));
+    keep("before@example.com");
+    const auto before = footprint();
     auto sent = send("person@example.com");
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().starts_with("Couldn't reach the bridge: could not connect")) << sent.error();
-    EXPECT_EQ(t.state->settings().snapshot().email, "");
+    EXPECT_EQ(t.state->settings().snapshot().email, "before@example.com");
+    expect_unchanged(before, "unreachable relay");
 }
 
 // The body carries the access code: it goes out over https or not at all.
@@ -180,14 +282,17 @@
     // https. The expected error quotes each address with its own scheme and "/mail" added.
     for (const std::string& bridge : {relay_url, std::string("wss://127.0.0.1:9"), std::string("ws://127.0.0.1:9")}) {
         EXPECT_TRUE(t.state->settings().change([&](Settings& s) { s.bridge_url = bridge; }));
+        keep("before@example.com");
+        const auto before = footprint();
         auto sent = send("person@example.com");
         ASSERT_FALSE(sent) << bridge;
         EXPECT_EQ(sent.error(), fmt::format("Couldn't reach the bridge: only https addresses are allowed ({}/mail)", bridge));
+        expect_unchanged(before, bridge);
     }
     // The first address belongs to a running relay, so an empty list shows that the refusal came
     // before anything was sent.
     EXPECT_TRUE(relay.requests().empty());
-    EXPECT_EQ(t.state->settings().snapshot().email, "");
+    EXPECT_EQ(t.state->settings().snapshot().email, "before@example.com");
 }
 
 TEST(EmailSetupParts, MailAddressOfTheBridge) {
